Lists, quotations and preformatted text do not respect table boundaries the way inline styles do. When a cell leaves a list, a blockquote or a pre open, its indent or preformatted mode carries on into later cells and into the text after the table. Conversely, a stray end tag for one of these inside a table closes an element that began before the table. Whatever is opened inside a cell should end with that cell or with its table, and an end tag inside a table should leave alone what began outside. Malformed tables are common in mail and web pages, and one bad cell can spoil the rest of the page.

The builder keeps several pieces of state about open elements: `styles_` for inline styles, `lists_` and `indents_` for the elements that indent, `indent_` for the resulting level, and `pre_` for preformatted text. `TableContext` remembers only `styleDepth`, and `EndCell` and `EndTable` cut only `styles_` back to it. The other four pass through the end of a cell and the end of a table untouched, so anything left open in a cell stays open after it.

Take `<table><tr><td><ul><li>a</td></tr></table><p>b</p>`. The `ul` puts one entry in `lists_`, and `indent_` becomes 1. No `</ul>` follows, and neither end routine touches those members, so `indent_` is still 1 when the paragraph arrives and b is probably indented as if it belonged to the list. With the table's starting depths recorded, `listDepth` is 0. Closing the cell shrinks `lists_` to 0 entries, and `indent_` is back at 0 before the paragraph. An unclosed `<pre>` in a cell behaves the same way: `pre_` stays at 1 today, which probably makes the rest of the page preformatted, whereas it should return to 0.

The opposite direction is wrong as well. In `<ol><li>one<table><tr><td>x</ul></td></tr></table><li>two</ol>` the stray `</ul>` finds `lists_` not empty, pops the outer `ol` and lowers `indent_` from 1 to 0, so the second item no longer belongs to an ordered list. With a floor of 1 taken at the table's start, `lists_.size()` is 1 and not greater than the floor, so the tag is ignored and the `ol` survives. The blockquote loop, which searches down to 0, and the `pre_ > 0` test have the same weakness and need the same kind of floor.

I want to record depths in `TableContext` because that is already how styles work there, and a table nested in a cell then gets its own floor without further effort. Saving full copies of the vectors would also restore the state, but it would undo legitimate changes to entries below the floor, such as a list's running number if an item inside the table advances it. Depths alone are enough as long as nothing below them is removed, and the floors in the end tag handling guarantee that for lists, indents and `pre_`.

The cutting belongs in one function that both `EndCell` and `EndTable` call, since it is the same set of members each time. I derive `indent_` from the sizes of `lists_` and `indents_` after cutting them, because each entry in either stands for one level; the end tag code lowers `indent_` by one for each entry it removes. That avoids storing another number that could disagree with the stacks. `pre_` is a plain count, so it is simply set back to the recorded value.

`EndTable` still has to do its own cut and cannot rely on `EndCell`. Markup such as a `<blockquote>` between `<table>` and the first `<tr>`, with no cell at all, opens an indent that no cell closing will remove. Calling the function twice in a row is harmless, because the second call finds the stacks already at the recorded depths.

There is one trade-off. If a page forgets `</table>` altogether, a following `</ul>` for a list around the table is now ignored while the table counts as open, where today it closes that list. I accept this, because telling a forgotten `</table>` from a stray `</ul>` would need guessing. Correctly nested markup gets the same result as now, since its end tags always find their own entry above the floor.

Tests should pin down both directions through `ParseHtml`, which the web view and the mail rendering tools both use. One group leaves `ul`, `blockquote` and `pre` open in a cell and checks the indent and kind of a block in the next cell and of a paragraph after the table. Another puts stray `</ul>`, `</blockquote>` and `</pre>` in a cell of a table that stands inside those elements, and checks that they still apply afterwards. A nested table with an unclosed list in the inner cell should show that the outer cell's own list stays open.

@@ -152,7 +152,12 @@
   std::vector<Block>* outerOut = nullptr;
   Cell cell;
   bool inCell = false;
-  size_t styleDepth = 0;  // style stack size at the table's start
+  // How much was open at the table's start. End tags inside the table do not reach below these
+  // depths, and the end of a cell or of the table goes back to them.
+  size_t styleDepth = 0;
+  size_t listDepth = 0;
+  size_t indentDepth = 0;
+  int preDepth = 0;
 };
 
 // Good for one page: Build moves the document out at the end. The text is held by pointer and must
@@ -416,6 +421,9 @@
       // surrounding blocks, ahead of the table, which is added at its end.
       ctx->outerOut = out_;
       ctx->styleDepth = styles_.size();
+      ctx->listDepth = lists_.size();
+      ctx->indentDepth = indents_.size();
+      ctx->preDepth = pre_;
       tables_.push_back(std::move(ctx));
     } else if (n == L"tr") {
       if (!tables_.empty()) {
@@ -465,14 +473,17 @@
       PopStyle(L"a");
       PopStyle(L"a-name");
     } else if (n == L"ul" || n == L"ol" || n == L"dir" || n == L"menu") {
-      // The indent is lowered only if a list is open. Any list end tag closes the innermost list,
-      // whatever its kind.
-      if (!lists_.empty()) {
+      // The indent is lowered only if a list is open, and inside a table only if that list was
+      // opened there. Any list end tag closes the innermost list, whatever its kind.
+      const size_t floor = tables_.empty() ? 0 : tables_.back()->listDepth;
+      if (lists_.size() > floor) {
         lists_.pop_back();
         --indent_;
       }
     } else if (n == L"blockquote" || n == L"dd") {
-      for (size_t i = indents_.size(); i > 0; --i) {
+      // As with lists, an indent from outside the current table stays.
+      const size_t floor = tables_.empty() ? 0 : tables_.back()->indentDepth;
+      for (size_t i = indents_.size(); i > floor; --i) {
         if (indents_[i - 1] == n) {
           indents_.erase(indents_.begin() + static_cast<long>(i - 1));
           --indent_;
@@ -485,7 +496,9 @@
       EndCell();
     } else if (n == L"pre") {
       PopStyle(n);
-      if (pre_ > 0) --pre_;
+      // PopStyle leaves a pre from outside the current table alone, so the count must too.
+      const int floor = tables_.empty() ? 0 : tables_.back()->preDepth;
+      if (pre_ > floor) --pre_;
     } else if (IsStyleTag(n)) {
       PopStyle(n);
     }
@@ -503,7 +516,18 @@
     t.cell.clear();
     t.inCell = false;
     out_ = t.outerOut;
+    CutToTableStart(t);
+  }
+
+  // Ends the styles, lists, indents and preformatted text opened since the table began and never
+  // closed, so that they do not reach the next cell or the text after the table.
+  void CutToTableStart(const TableContext& t) {
     styles_.resize(std::min(styles_.size(), t.styleDepth));
+    lists_.resize(std::min(lists_.size(), t.listDepth));
+    indents_.resize(std::min(indents_.size(), t.indentDepth));
+    // Each open list and each entry in indents_ stands for one level.
+    indent_ = static_cast<int>(lists_.size() + indents_.size());
+    pre_ = t.preDepth;
   }
 
   // Needs an open table. Once the last cell is closed, the second Flush sends loose text outside
@@ -514,7 +538,8 @@
     std::unique_ptr<TableContext> t = std::move(tables_.back());
     tables_.pop_back();
     out_ = t->outerOut;
-    styles_.resize(std::min(styles_.size(), t->styleDepth));
+    // Needed besides the call in EndCell: elements can also be opened outside the cells.
+    CutToTableStart(*t);
     // Rows without cells are dropped.
     auto& rows = t->table.rows;
     // A table left without rows adds no block at all.
